When Start cannot bind the UDP port, a second Start on the same server object does not begin cleanly. The crash journal stays open, recovered initialisation records still waiting in memory can be logged twice, and the forwarded count no longer matches the new log writer, so flushes and stops time out and report failure although everything was written. A Start after Shutdown should be just as clean, with the forwarded count beginning again at zero and no stop moment left over. A stop must also keep the journal while received records are still waiting to be written.

Start builds the log writer, the hold and the crash journal before it binds the socket. When Open fails, the present code saves errno, resets m_reorder and m_writer, and returns the failure. Three things survive that path: the journal with its written hook, any records in m_openers, and the value of m_recordsForwarded. Each of them upsets the next Start on the same object.

The forwarded count does the most damage. FlushWriteQueue writes a stop record, takes its position in m_recordsForwarded as the target, and polls while GetMessagesProcessed() is below that target. The processed count belongs to one LogWriterThread object and begins at zero with it. The forwarded count belongs to the server and is never set back. The two agree only for the first writer that a server creates.

Take a journal with three unwritten data records and a port that is in use. Recovery forwards the three records and a stop record, so m_recordsForwarded is 4 when the bind fails. The port becomes free, Start is called again, and a recording of five records is stopped. The five records and the stop record bring the forwarded count to 10, so the target is 10. The new writer has processed only 6 messages and will not get further, so the loop runs to its deadline and the flush returns false.

StopRecording passes that false on to its caller, and it also skips the journal reset. ServerControl keeps the result in a variable called flushed, so it probably tells the operator that the log is incomplete, when in fact every record is in it. With the count set to zero alongside the new writer, the same sequence gives a target of 6, the writer reaches 6, and the stop returns true.

The second problem concerns block-0 records. They wait in m_openers until a data record opens the log. If the journal holds one unwritten block-0 record A0 and nothing else, the first Start leaves A0 in m_openers and the bind fails. A0 was never marked written, so the next Start should read it from the journal again and add a second copy. When data record C5 arrives, the order today is C5, A0, A0. If the list is emptied on the failed bind, the order is C5, A0. Nothing is lost that way, because the journal still has the record.

The third leftover is the journal object itself. After a failed bind it stays open with its hook installed although no writer is running, and Counters() sets journalOn whenever m_journal exists. Shutdown does not help, because m_started is still false and it only stops the read thread. A failed Start therefore has to take apart everything it built.

Shutdown already has the correct order for this: the hold, then the writer, then the hook and the journal. The hold can still pass records into the writer, and the writer can still mark them through the hook. I put that order into one file-local function, TakeApart, and call it from both paths. It takes the three unique_ptr members by reference, so the class declaration does not change. A second small function, DropOpeners, empties the waiting list, sets m_logOpened to false and returns how many records were waiting.

Shutdown needs the second function as well. Today it counts m_openers and logs a warning, but it leaves the records in the list, and it counts them before the hold is destroyed. A block-0 record that the hold releases while it is being destroyed is therefore missing from the warning. A data record released at that point can also leave m_logOpened true for a writer that no longer exists, and the next session would then believe a log is open. Counting after TakeApart settles both, and the warning text stays as it is.

Once Shutdown empties the list, the journal is the only place those records can come back from, and that exposes a weakness at the end of StopRecording. After a successful flush it calls m_journal->Reset() under a comment saying that everything received has gone through the writer. That is not true for block-0 records still waiting for a data record. It is also not true for a block from before the stop moment that arrives while the flush is running and stays in the hold.

So the reset now happens only when the hold and m_openers are both empty. I also move it ahead of Freeze(false). While the hold is frozen, a late block stays in it and is counted by HeldRecords(). After the freeze is lifted, the hold's own thread could have passed the block to the pipe before the writer has written it, and the count would already be zero. With a drain time of zero the hold is not frozen, and a block arriving between the check and the reset is not covered either, so this narrows the window and does not close it completely.

Keeping the journal in those cases costs little. Written records carry their marks, so a later recovery should return only the ones that never reached the log. StopRecording still returns the result of the flush, because waiting records do not mean that the writer failed.

The stop moment is the last piece of state that crosses sessions. StopRecording stores it, and Hold probably cuts every item after it until the next StartRecording. On a first Start there is no stop moment, so a Start after Shutdown should have none either. I store INT64_MAX in Start, next to the count, before the writer thread runs. I leave GetState() and the replaying flag alone, because a caller may set them in its own order.

For the count, I considered remembering its value at the moment the writer is created and subtracting it in the flush. That needs a new member in the class, only to keep a running total across sessions. Setting it to zero in Start is simpler and still leaves the final figure readable after Shutdown. The visible effect is that recordsForwarded in Counters() begins again with each new writer, which suits what the number is compared with. The early return for a started server comes first, so a running session never loses its count.

A test should occupy a UDP port, call Start with a journal holding unwritten data records, and expect a failure with journalOn false. After freeing the port, it should expect the second Start to succeed and a short recording to stop with true. A second case should use a journal holding only a block-0 record and check that the record appears once in the log after the retry. A third should stop a recording that received only a block-0 record and check that the journal still returns it. Whether Open can bind again after a full Shutdown depends on the socket class, and that still has to be checked before a test relies on it.

@@ -47,6 +47,33 @@
     return nBytes > 0 && data[0] == '#';
 }
 
+// Takes apart what Start built, in the order the records flow: the hold may still hand its last
+// records to the writer, and the writer may still mark what it writes in the journal. Parts that do
+// not exist are skipped, so this serves a failed Start as well as Shutdown.
+void TakeApart(std::unique_ptr<RecordReorderBuffer>& reorder,
+               std::unique_ptr<LogWriterThread>& writer,
+               std::unique_ptr<IngestJournal>& journal) {
+    reorder.reset();
+    writer.reset();
+    // The hook is cleared before the journal is destroyed, so RecordWritten cannot reach a freed
+    // journal.
+    if (journal != nullptr) {
+        ReplayLogManager::SetWrittenHook(nullptr, nullptr);
+        journal.reset();
+    }
+}
+
+// Forgets the block-0 records that wait for a log to open, and that a log was open: both belong to
+// the writer that has just gone. Returns how many records were waiting. Call it after TakeApart,
+// because the hold can add to the list until it is destroyed.
+size_t DropOpeners(std::mutex& mutex, std::vector<std::string>& openers, bool& logOpened) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t dropped = openers.size();
+    openers.clear();
+    logOpened = false;
+    return dropped;
+}
+
 }  // namespace
 
 // The settings are copied; nothing runs until Start.
@@ -58,7 +85,9 @@
 }
 
 // Order matters: writer, then reorder hold, then journal recovery (which feeds the hold and
-// flushes through the writer), then the socket. A second call returns Ok without doing anything.
+// flushes through the writer), then the socket. A call on a started server returns Ok without doing
+// anything. After a failed Start or a Shutdown, a call builds all of it anew, and no record or
+// count of the earlier writer gets in its way.
 ReplayPlatform::Status ReplayServer::Start() {
     using ReplayPlatform::Status;
     if (m_started) {
@@ -67,6 +96,12 @@
     // The writer first: records may arrive as soon as the socket is bound.
     m_writer.reset(new LogWriterThread(m_writerState, kWriterStackSize, kWriterPriority));
     m_writer->SetClientDataList(&GetClientDataList());
+    // FlushWriteQueue compares the forwarded count with what this writer has processed. A new
+    // writer counts from zero, so the forwarded count must do the same. It is not cleared in
+    // Shutdown, so that the final figure can still be read there.
+    m_recordsForwarded.store(0, std::memory_order_relaxed);
+    // The stop moment of an earlier session must not trim the records of this one.
+    m_stopMomentMs.store(INT64_MAX, std::memory_order_relaxed);
     if (!m_writer->start()) {
         m_writer.reset();
         return Status::Failure("cannot start the log writer thread");
@@ -107,8 +142,10 @@
         // errno is read first, before the resets and string building that follow could overwrite
         // it.
         const int bindError = errno;
-        m_reorder.reset();
-        m_writer.reset();
+        TakeApart(m_reorder, m_writer, m_journal);
+        // Only recovered records can be waiting here. The journal file still has them as
+        // unwritten, and the next Start reads them again: a copy kept here would be logged twice.
+        DropOpeners(m_openerMutex, m_openers, m_logOpened);
         return Status::SystemFailure(
             "cannot bind UDP port " + std::to_string(m_settings.port) + " on " +
                 (m_settings.bindAddress.empty() ? "0.0.0.0" : m_settings.bindAddress),
@@ -142,26 +179,16 @@
     }
     // No datagram may reach the handler once the writer is gone.
     StopReadThread();
-    {
-        std::lock_guard<std::mutex> lock(m_openerMutex);
-        // Openers still here were held by PassOn because no data record followed them to open a
-        // log; they are only reported, not written.
-        if (!m_openers.empty()) {
-            FileLogger::LogToFile(FileLogger::eSeverityWarning,
-                                  "ReplayManager: %zu initialisation records not written: no data "
-                                  "record followed them",
-                                  m_openers.size());
-        }
-    }
-    // The hold goes before the writer, because releasing it forwards records into the writer's
-    // pipe.
-    m_reorder.reset();
-    m_writer.reset();
-    // The hook is cleared before the journal is destroyed, so RecordWritten cannot reach a freed
-    // journal.
-    if (m_journal != nullptr) {
-        ReplayLogManager::SetWrittenHook(nullptr, nullptr);
-        m_journal.reset();
+    TakeApart(m_reorder, m_writer, m_journal);
+    // Openers still here were held by PassOn because no data record followed them to open a log;
+    // they are only reported, not written. With a journal, the next Start brings them back from
+    // its file.
+    const size_t unwritten = DropOpeners(m_openerMutex, m_openers, m_logOpened);
+    if (unwritten > 0) {
+        FileLogger::LogToFile(FileLogger::eSeverityWarning,
+                              "ReplayManager: %zu initialisation records not written: no data "
+                              "record followed them",
+                              unwritten);
     }
 }
 
@@ -729,14 +756,24 @@
                           static_cast<long long>(tookMs));
     // The flush drains the hold first, so the frozen records go out before the freeze is lifted.
     const bool flushed = FlushWriteQueue();
-    if (m_reorder != nullptr) {
-        m_reorder->Freeze(false);
-    }
     // The journal is reset only on a full flush; after a partial one its entries stay for
     // recovery.
     if (flushed && m_journal != nullptr) {
-        // Everything received has gone through the writer.
-        m_journal->Reset();
+        // Even then some records may not have reached the writer: a late block that came in during
+        // the flush waits in the hold, and block-0 records wait for a data record to open the next
+        // log. The journal must go on remembering those. This is looked at before the freeze is
+        // lifted, while a late block is still in the hold and not on its way to the writer.
+        size_t unwritten = m_reorder->HeldRecords();
+        {
+            std::lock_guard<std::mutex> lock(m_openerMutex);
+            unwritten += m_openers.size();
+        }
+        if (unwritten == 0) {
+            m_journal->Reset();
+        }
+    }
+    if (m_reorder != nullptr) {
+        m_reorder->Freeze(false);
     }
     return flushed;
 }
@@ -796,7 +833,9 @@
         m_logOpened = false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // On timeout the record stays queued, but the caller gets false and skips its journal reset.
+    // The target is the stop record's position in m_recordsForwarded, which Start sets to zero
+    // together with the new writer, so both sides count the same records. On timeout the record
+    // stays queued, but the caller gets false and skips its journal reset.
     while (m_writer->GetMessagesProcessed() < target) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
